Several dashboard tests open the screen and go straight on to their own checks without confirming that the register read ended as they need. If the read fails or is still running, such a test can pass although the screen never loaded, or fail later on a figure or row count that hides the cause. Every test that opens the dashboard through the window should stop at that point unless the read ended in the outcome it expects. The failure should say which phase the screen was in and which was wanted, or that the screen is missing.

openDashboard opens the window on /dashboard, finds the screen by its object name and waits until phase() is no longer DashboardScreen::Phase::Waiting. It casts the result of qTest::qWaitFor to void, and its comment hands the rest over: callers are to check phase() themselves. The helper therefore returns the same kind of pointer whether the read succeeded, failed or never finished.

Only two of its six callers keep that agreement. figuresAndRecentTable compares phase() with Loaded, and failingReadShowsZeros compares it with Failed. statusAndBreedCells, firstSixFarms, pillAndPendingFollowState and linksNavigate stop at QVERIFY(screen), which only proves that the widget exists. A screen whose read failed, or is still Waiting after the time-out, passes that line just as a loaded one does.

The consequence differs from test to test. pillAndPendingFollowState is the worst case, because DashboardScreen takes the sync pill and the pending figure from AppState and not from the read. With a broken read, the test probably still passes from start to end. linksNavigate has a similar weakness: it finds the card and its link by object name and clicks the link, and none of those lines asks whether the register was loaded.

The other two tests would fail, but at the wrong place. Suppose the read ends in Failed inside firstSixFarms. Under the present lines QVERIFY(screen) passes, and the next comparison finds "0" where it expects "8", since failingReadShowsZeros establishes that a failed read shows zeros. Whoever reads that output starts looking at the farm count. Under the new lines the test stops one step earlier with the text "the dashboard's phase is Failed, expected Loaded", which points at the read itself.

The second example is a read that never finishes. Under the present lines qWaitFor gives up, the screen stays in Waiting, and statusAndBreedCells goes on to compare the row count of recentTable with 1. Under the new lines the same situation gives "the dashboard's phase is Waiting, expected Loaded". Waiting and Failed call for different investigations, so I want the message to tell them apart, and not just say that the screen isn't ready.

The smallest repair would be to copy the QCOMPARE on phase() into the four tests that lack it. That closes the gap today, but it leaves the rule in a comment, which is exactly how four callers came to miss it. It also gives a poor message: DashboardScreen declares Phase as a plain enum class without Q_ENUM, so QCOMPARE probably has no names to print for the two values. I prefer to make the expected phase something a test has to state in order to open the screen.

The check can't simply move into openDashboard. QVERIFY2 returns from the function it stands in, and openDashboard returns a pointer, so the macro's bare return would not compile there. Even in a void helper, it would leave only the helper while the test carried on. The suites already solve this with FIND in UiFixture.h, a macro that declares the variable and verifies it inside the test function. OPEN_DASHBOARD follows the same pattern: it declares the window and the screen under the names the test gives, then verifies the phase.

The wording goes into an ordinary function, phaseProblem, which returns an empty text when the phase matches and a description otherwise. The macro calls it once for the condition and once for the message. That is harmless, because it only reads phase() and no events are processed between the two calls. phaseName covers the three enumerators in a switch without a default, so a compiler with the usual switch warning can point out a phase added later. The return after the switch keeps the function well defined for any other value.

A missing screen needs its own branch, because phaseProblem would otherwise dereference a null pointer. openDashboard already skips the wait when findChild finds nothing, and phaseProblem then answers with the object name that was looked up. This keeps what QVERIFY(screen) guarantees today, with a more useful text. The window is declared before the screen pointer and lives in the test's own scope, so linksNavigate can still reach the window's router after the click.

failingReadShowsZeros must not be swept along with the others. It renames the animals table precisely so that the read fails, so it passes Phase::Failed to the macro while the other five pass Phase::Loaded. Making the expected phase an explicit argument, with no default of Loaded, keeps that difference readable at the call. The comparisons in the two tests that already check the phase are preserved by the macro, so no check becomes weaker.

I also have to be sure that Loaded is right for the four tests that gain the check. statusAndBreedCells needs one row in its table and firstSixFarms needs the figure "8", so neither can succeed today without a completed read. linksNavigate creates a farm and needs nothing unusual from the database. pillAndPendingFollowState starts from an empty register, and an empty result should count as a successful read, because Failed stands for a read that raised an error.

No further test case is needed, since this is itself a stricter precondition in existing tests. What matters is that failingReadShowsZeros continues to accept Failed and the remaining callers accept only Loaded. The comment inside openDashboard has to change too, because callers no longer look at phase() by hand: it should say that an unfinished read shows up as Waiting and that tests go through OPEN_DASHBOARD. The waiting time itself stays as it is, so a read that hangs still costs the same delay before the test reports it.

@@ -40,14 +40,46 @@
 DashboardScreen *openDashboard(UiFixture &f, std::unique_ptr<ui::MainWindow> &window)
 {
     // The window is handed back through the reference so the caller keeps it alive as long as the
-    // returned screen pointer. The wait's result is ignored, so callers check phase() themselves.
-    // A missing screen gives null.
+    // returned screen pointer. A read that does not finish in time leaves phase() at Waiting, and a
+    // missing screen gives null: tests open the screen with OPEN_DASHBOARD, which reports both.
     window = f.window(QStringLiteral("/dashboard"));
     auto *screen = window->findChild<DashboardScreen *>(QStringLiteral("dashboardScreen"));
     if (screen)
         (void)QTest::qWaitFor([screen] { return screen->phase() != DashboardScreen::Phase::Waiting; });
     return screen;
 }
+
+QString phaseName(DashboardScreen::Phase phase)
+{
+    switch (phase) {
+    case DashboardScreen::Phase::Waiting:
+        return QStringLiteral("Waiting");
+    case DashboardScreen::Phase::Loaded:
+        return QStringLiteral("Loaded");
+    case DashboardScreen::Phase::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why the opened screen is not what the test needs; empty when its read ended in `expected`.
+QString phaseProblem(const DashboardScreen *screen, DashboardScreen::Phase expected)
+{
+    if (!screen)
+        return QStringLiteral("no DashboardScreen named \"dashboardScreen\" in the window");
+    if (screen->phase() == expected)
+        return {};
+    return QStringLiteral("the dashboard's phase is %1, expected %2")
+        .arg(phaseName(screen->phase()), phaseName(expected));
+}
+
+// Declares `window` and `screen`, opened on the dashboard after its one read. Like FIND, it fails
+// the calling test function there when the screen is missing or its read did not end in `expected`,
+// so no test runs its checks against a screen in another phase.
+#define OPEN_DASHBOARD(f, window, screen, expected)                                                          \
+    std::unique_ptr<ui::MainWindow> window;                                                                  \
+    DashboardScreen *screen = openDashboard((f), window);                                                    \
+    QVERIFY2(phaseProblem(screen, (expected)).isEmpty(), qPrintable(phaseProblem(screen, (expected))))
 
 QString figure(QWidget *screen, const QString &name)
 {
@@ -145,10 +177,7 @@
         gone << QStringLiteral("Vache %1").arg(animals - 1 - i);
     }
 
-    std::unique_ptr<ui::MainWindow> window;
-    DashboardScreen *screen = openDashboard(f, window);
-    QVERIFY(screen);
-    QCOMPARE(screen->phase(), DashboardScreen::Phase::Loaded);
+    OPEN_DASHBOARD(f, window, screen, DashboardScreen::Phase::Loaded);
     QTEST(figure(screen, QStringLiteral("figureAnimals")), "total");
     QCOMPARE(figure(screen, QStringLiteral("figureFarms")), QStringLiteral("1"));
     QTEST(figure(screen, QStringLiteral("figureUnsynced")), "unsynced");
@@ -212,9 +241,7 @@
     f.database.db().execute(
         QStringLiteral("UPDATE animals SET created_at = '2025-03-07 09:00:00' WHERE id = ?1"), {id});
 
-    std::unique_ptr<ui::MainWindow> window;
-    DashboardScreen *screen = openDashboard(f, window);
-    QVERIFY(screen);
+    OPEN_DASHBOARD(f, window, screen, DashboardScreen::Phase::Loaded);
     FIND(QTableView, table, screen, QStringLiteral("recentTable"));
     QCOMPARE(table->model()->rowCount(), 1);
     // Columns used here: 0 name, 1 tag, 2 breed, 3 status, 4 creation date, 5 sync state.
@@ -256,9 +283,7 @@
                 "id, NULLIF(?2, ''), '2024-01-01', '2024-01-01' FROM elevages WHERE name = 'Ferme 8'"),
             {QString::fromLatin1(animal), QString::fromLatin1(sortie)});
 
-    std::unique_ptr<ui::MainWindow> window;
-    DashboardScreen *screen = openDashboard(f, window);
-    QVERIFY(screen);
+    OPEN_DASHBOARD(f, window, screen, DashboardScreen::Phase::Loaded);
     QCOMPARE(figure(screen, QStringLiteral("figureFarms")), QStringLiteral("8"));
     FIND(ui::Card, card, screen, QStringLiteral("farmsCard"));
     QVERIFY(card->isVisible());
@@ -285,9 +310,8 @@
 void TestDashboard::pillAndPendingFollowState()
 {
     UiFixture f;
-    std::unique_ptr<ui::MainWindow> window;
-    DashboardScreen *screen = openDashboard(f, window);
-    QVERIFY(screen);
+    // The pill and the pending figure do not come from the read, so a failed one would go unnoticed.
+    OPEN_DASHBOARD(f, window, screen, DashboardScreen::Phase::Loaded);
     FIND(ui::StatusChip, pill, screen, QStringLiteral("syncPill"));
     // Never synchronised: no pill.
     QVERIFY(!pill->isVisible());
@@ -327,10 +351,7 @@
     // hidden even though a farm exists.
     f.database.db().execute(QStringLiteral("ALTER TABLE animals RENAME TO animals_elsewhere"));
 
-    std::unique_ptr<ui::MainWindow> window;
-    DashboardScreen *screen = openDashboard(f, window);
-    QVERIFY(screen);
-    QCOMPARE(screen->phase(), DashboardScreen::Phase::Failed);
+    OPEN_DASHBOARD(f, window, screen, DashboardScreen::Phase::Failed);
     for (const char *name : {"figureAnimals", "figureFarms", "figureUnsynced"})
         QCOMPARE(figure(screen, QLatin1String(name)), QStringLiteral("0"));
     QCOMPARE(figure(screen, QStringLiteral("figurePending")), QStringLiteral("2"));
@@ -363,9 +384,7 @@
     UiFixture f;
     FarmFixture farms(f.database.db(), f.clock);
     farms.farm(); // the farms card shows only with a farm
-    std::unique_ptr<ui::MainWindow> window;
-    DashboardScreen *screen = openDashboard(f, window);
-    QVERIFY(screen);
+    OPEN_DASHBOARD(f, window, screen, DashboardScreen::Phase::Loaded);
     FIND(ui::Card, c, screen, card);
     FIND(QPushButton, link, c, QStringLiteral("cardLink"));
     QTEST(link->text(), "linkText");
